Four page tests write a stream by hand and open it straight away: the long page, the scaled format page, the far right row and the far layer position. They do this in three different ways. One uses C stdio with its own checks, one uses a bare output stream, and two use the scratch directory. Only the stdio one notices a file that was not written whole. These four tests should write and open their streams in one uniform way, and each should stop with a clear message if the file on disk differs from the stream. The bytes and existing expectations must stay the same.

The four tests share one job: put a stream on disk, then run PAGE_OPEN on it and expect 0. The far right test does it with std::fopen, std::fwrite and std::fclose inside a block of its own. The far layer test sends the bytes through a temporary std::ofstream. The long page and scaled format tests call scratch.Write and then repeat the file name in Path. A reader has to work out each time that nothing special is meant by the difference.

The difference also has an effect. The stdio version asserts that the file opened and that fwrite took every byte. The std::ofstream line checks nothing, and neither do the scratch.Write calls, because scratch.Write itself just sends the bytes to a std::ofstream. If the disk were full, those three tests would go on to PAGE_OPEN with a short or missing file. A missing file is opened as a blank page with result 0, so the assertion on the command would pass, and the failure would show up later as a puzzling mismatch in row text or tab stops.

I therefore want one fixture helper, OpenStream, beside Saved. It writes the stream with scratch.Write, reads the file back with scratch.File and compares the two. If they differ, it records a failure with the file name and returns -1. Otherwise it returns the result of Command with PAGE_OPEN. Because the callers wrap it in ASSERT_EQ with 0, either kind of failure stops the test at that line.

Simply replacing the stdio block with scratch.Write would be shorter, but it would lose the two assertions that the far right test has today. Checking the stream state inside scratch.Write would be another route, but that class belongs to the shared test support, and this problem can be solved in the fixture. Comparing contents is also stricter than comparing counts: the present fwrite check says how many bytes were accepted and ignores the result of fclose, while reading back covers whatever the file finally holds.

I compare with != and report only the name, instead of using EXPECT_EQ on the two strings. The far right stream has 70000 records, so a gtest mismatch on it would print an enormous amount of binary text. The name and the fact that the file is incomplete are enough to act on. Reading the file back costs a little time, but even this stream is small for a local scratch directory.

The far layer test has a second awkward spot, which is how its stream is put together. It makes an unsigned copy of the position, appends a braced list of casted chars for the record head, loops over shifts from 24 down to 0, and then casts kEndMark. Escape and Bytes already say all of this. Bytes takes ints and narrows each one to a char, so the position can go in as position >> 24, position >> 16, position >> 8 and position, and the whole stream becomes one const expression.

The negative position is the one to check by hand. INT32_MIN + 100 has the bit pattern 80000064. Today the unsigned copy is shifted and narrowed, which gives the bytes 80 00 00 64. With the signed value, position >> 24 is -128, whose low byte is 80; the next two shifts end in 00 and 00; and the value itself ends in 64. The other position, INT32_MAX - 100, is 7FFFFF9B and gives 7F FF FF 9B in both forms. Since C++20 a right shift of a negative int is arithmetic and narrowing to char is modular, so this does not depend on the compiler. The file already relies on C++20, because the headers default operator== as a friend.

The other streams keep their bytes too. The far right stream still ends with a line feed, "ok" and the end mark; only the cast gives way to Bytes({kEndMark}). The scaled format stream still carries format 0x11 and the tab stop 00 A0, that is 160, so the expected value (160 * 14 + 8) / 16 stays 140. I give that stream a name so that the opening line reads like the others.

The far layer test runs its body twice with the same file name. That works as before, because scratch.Write opens the file with a default std::ofstream, which truncates it, and the comparison would catch anything left over from the first round. With the direct std::ofstream gone, this file probably has no further use for <fstream>, so its include can go as well. The scratch directory's header includes it for its own needs.

No new test case is needed, since the helper is exercised by all four tests and its failure path needs a broken disk. What has to hold is that every existing expectation stays: the row texts, the bounds on left and baseline, the saved files not being empty and the zero file errors. I leave the engine and the shared test support alone.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +58,17 @@
   std::string Saved(const std::string& name) {
     EXPECT_EQ(Command(PAGE_SAVE, 0, Path(name)), 0);
     return scratch.File(name);
+  }
+  // Writes a stream made up by the test and opens it as a page. Returns the result of PAGE_OPEN, or
+  // -1 when the file does not hold the whole stream: a missing file would open as a blank page with
+  // result 0, so the command alone would not show that the write failed.
+  int32_t OpenStream(const std::string& name, const std::string& stream) {
+    scratch.Write(name, stream);
+    if (scratch.File(name) != stream) {
+      ADD_FAILURE() << name << " does not hold the stream written to it";
+      return -1;
+    }
+    return Command(PAGE_OPEN, 0, Path(name));
   }
 };
 
@@ -372,8 +382,7 @@
   // so "XY" overwrites its first two letters.
   for (int i = 0; i < 1030; ++i) bytes += "\r\n";
   bytes += "end\r\nXY" + Bytes({kEndMark});
-  scratch.Write("LONG.PAG", bytes);
-  ASSERT_EQ(Command(PAGE_OPEN, 0, Path("LONG.PAG")), 0);
+  ASSERT_EQ(OpenStream("LONG.PAG", bytes), 0);
   EXPECT_EQ(RowText(kRowCount - 1), "XYd");  // the column starts again at 0
   EXPECT_EQ(RowText(kRowCount - 2), "");
 }
@@ -496,9 +505,9 @@
   EXPECT_EQ(x.edge1Top, (ColourRecord{248, 248, 248, 77, 9, 0}));
 
   // Format 0x11: low bits 1 scale by 14/16.
-  scratch.Write("SCALE.PAG", "\r" + Escape(PageRecord::Format) + Bytes({0x11, '\n'}) + "\r" +
-                                 Escape(PageRecord::TabStops) + Bytes({0x00, 0xA0, 0x00, 0x00, '\n', kEndMark}));
-  ASSERT_EQ(Command(PAGE_OPEN, 0, Path("SCALE.PAG")), 0);
+  const std::string stream = "\r" + Escape(PageRecord::Format) + Bytes({0x11, '\n'}) + "\r" +
+                             Escape(PageRecord::TabStops) + Bytes({0x00, 0xA0, 0x00, 0x00, '\n', kEndMark});
+  ASSERT_EQ(OpenStream("SCALE.PAG", stream), 0);
   EXPECT_EQ(g_engine.state.tabStops[0], (160 * 14 + 8) / 16);
 }
 
@@ -552,16 +561,8 @@
   // 2147483647. With fewer than about 65540 records a plain sum would still fit and the test would
   // lose its point.
   for (int32_t i = 0; i < 70000; ++i) bytes += farRight;
-  bytes += "\nok";
-  bytes += static_cast<char>(kEndMark);
-  const std::string path = Path("FARRIGHT.PAG");
-  {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
-    std::fclose(f);
-  }
-  ASSERT_EQ(Command(PAGE_OPEN, 0, path), 0);
+  bytes += "\nok" + Bytes({kEndMark});
+  ASSERT_EQ(OpenStream("FARRIGHT.PAG", bytes), 0);
   EXPECT_EQ(RowText(0), "ok");
   // The lower bound shows that the moves do add up beyond a single record, and the upper one that
   // the sum is held at the limit.
@@ -579,19 +580,14 @@
   // an unlimited baseline would overflow in one direction or the other.
   for (const int32_t position : {INT32_MIN + 100, INT32_MAX - 100}) {
     SCOPED_TRACE(position);
-    const auto p = static_cast<uint32_t>(position);
-    // Row 0 in the text layer, row 1 in layer 5 at the position.
-    std::string bytes = "five\r\n\r";
-    bytes += {static_cast<char>(kEscapeMark), static_cast<char>(CodeByte(PageRecord::LayerPosition)),
-              static_cast<char>(kLayerPositionLength), 0, 5};
-    // Sends the position high byte first, from the unsigned copy so that a negative value keeps
-    // its bit pattern. INT32_MIN + 100 becomes 80 00 00 64.
-    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>(p >> shift);
-    bytes += "\nsix";
-    bytes += static_cast<char>(kEndMark);
-    const std::string path = Path("FARLAYER.PAG");
-    std::ofstream(path, std::ios::binary) << bytes;
-    ASSERT_EQ(Command(PAGE_OPEN, 0, path), 0);
+    // Row 0 in the text layer, row 1 in layer 5 at the position. The position goes out high byte
+    // first, and Bytes keeps the low eight bits of each value, so a negative position keeps its bit
+    // pattern: INT32_MIN + 100 becomes 80 00 00 64.
+    const std::string bytes =
+        "five\r\n\r" + Escape(PageRecord::LayerPosition) +
+        Bytes({kLayerPositionLength, 0, 5, position >> 24, position >> 16, position >> 8, position}) +  //
+        "\nsix" + Bytes({kEndMark});
+    ASSERT_EQ(OpenStream("FARLAYER.PAG", bytes), 0);
     EXPECT_EQ(RowText(0), "five");
     EXPECT_EQ(RowText(1), "six");
     // Widens before taking the absolute value, because the smallest int32_t has no positive
